The first transparent drawing of a bitmap copies the whole decoded picture, even when no pixel has the transparent colour and even when only one frame of a tall strip is drawn. The copy is then kept, so such a bitmap holds its pixels twice, and that first drawing pays for rows nobody asked for. Transparent drawing should search and copy only near the rows being drawn, and keep no copy where the colour does not occur. Setting the transparent colour it already has should not discard that work. The drawn pixels must stay exactly the same.

Transparent drawing goes through `paint` with `keyed` true. Today, if `pixels_->keyed` is empty, `paint` assigns all of `argb` to it and runs `std::replace` over the result, turning every word equal to `match` into 0. From then on the bitmap holds two vectors of `width` times `height` words, and the second stays until `setTransparentColor` clears it.

Two things are wasteful here. The copy is made without asking whether any pixel has the transparent colour, so a picture that relies on its alpha channel gets a second vector identical to the first. The copy also covers the whole picture whatever `rect` and `offset` say, although those two decide which rows are drawn at all.

The second point matters because of how the controls use these bitmaps. Knob and slider handles and the view backgrounds are painted with `drawTransparent`, and the knob pictures are strips of frames: bitmap 1002 has a height that gives 91 when divided by 49. Drawing one frame needs 49 rows, yet it pays for all of them.

The smallest remedy would be to search `argb` once and skip the copy when nothing matches. That helps pictures with real alpha, but a strip whose background is the transparent colour has it in nearly every frame, so it would still be copied whole on the first draw. Keying `argb` in place would avoid the second vector, but `draw` and `drawAlphaBlend` paint the same pixels with the colour kept, and a later change of colour could not bring the old pixels back.

I therefore split the rows into bands of 64, each with its own small state: whether it has been searched, and its keyed pixels if the search found any. A band that has been searched and has an empty `keyed` vector contains no such pixel, and it is painted straight from `argb`. The separate `searched` flag is needed because emptiness alone can no longer mean "not made yet"; without it, a picture free of the colour would be searched on every drawing.

Bands of rows suit the memory layout, since the rows of a band are contiguous in `argb`. A `PixelBuffer` for a band is just a pointer to its first word, a row count and the unchanged stride of `width * 4`. Matching the bands to frames would be neater, but the bitmap does not know the frame height, and 64 rows is close enough that a 49-row frame touches at most two bands.

Take a strip 49 pixels wide and 4459 rows high, drawn at `offset.y` 490 into a rectangle 49 rows high. The present lines copy 218491 words, which is 873964 bytes. Under the new lines `firstRow` is 490 and `endRow` is 539, so the loop visits index 7, starting at row 448, and index 8, starting at row 512. It stops at index 9 because 576 is not below 539. At most 6272 words, or 25088 bytes, are copied, and nothing is copied if neither band has the colour.

For the pixels themselves, take the transparent colour (10, 20, 30). The word searched for is 0xff0a141e in both versions, now built by `opaqueWord`. An opaque pixel of that colour becomes 0 and leaves the target as it is, while a half-transparent pixel has another top byte and stays, just as before. A picture containing that word in one band only now gets one band copied instead of all its rows.

The keyed case calls `blendImage` once for each band, with the origin moved down by `index * kBandRows` and the same `area`. This relies on its declared contract that it touches only the image's own pixels within the area. The bands do not overlap, so no pixel is blended twice, and the origins are whole pixels, so I expect no seams between bands. The unkeyed case keeps its single call over the whole picture.

The row range needs care at the edges. With `offset.y` -10, a rectangle 20 rows high and a picture of 16 rows, `firstRow` is 0 and `endRow` is 10, so band 0 is painted with its top 10 rows below the top of the area, which matches the present origin. An offset far below the picture makes the loop condition false at once, and one just past the last row may still visit the last band, where nothing falls inside the area. The sum of offset and height is taken in 64 bits so that a large offset cannot wrap around.

The last band is usually shorter than 64 rows, so `keyedBand` takes the smaller of `kBandRows` and the rows that remain. `resetBands` rounds the number of bands up for the same reason: 4459 rows give 70 bands, and the last one has 43 rows. `decode` calls `resetBands` once the pixels are converted, so a decoded bitmap has its bands ready before anything can paint it.

`setTransparentColor` must return every band to the unsearched state, because a band without the old colour may contain the new one. I assign a fresh vector rather than clearing each band's pixels, since `clear` keeps the capacity and the memory would stay allocated. If the colour equals the current one, the function returns early and the searched bands stay valid. A colour that differs only in alpha still resets them, although `match` ignores alpha; that merely costs another search.

There is a price. A picture drawn in full with the colour in every band ends up with as many copied words as today, plus a small record for each band, and a tall picture drawn in one go takes several `blendImage` calls instead of one. I accept that, because each band is searched only once per colour and most drawings of a control probably cover few bands.

A test should draw a picture taller than 64 rows with transparent pixels on both sides of a band boundary, and compare the target with what the same pixels give when the colour is left out by hand. It should include a frame that crosses row 64, a negative offset and a height that is not a multiple of 64. A second case should draw, change the transparent colour and draw again, checking that the old colour comes back and the new one disappears, including in a band that had no match the first time.

@@ -16,14 +16,34 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> argb;
-    // The pixels with the transparent colour left out, made at the first transparent drawing
-    // and again when the colour changes.
-    std::vector<uint32_t> keyed;
-
-    platform::PixelBuffer buffer(std::vector<uint32_t>& from)
-    {
-        return {reinterpret_cast<unsigned char*>(from.data()), width, height, width * 4};
-    }
+
+    // Transparent drawing works on bands of this many rows (the last one may be shorter), so
+    // that a strip of frames is searched and copied only around the frames drawn.
+    static constexpr int32_t kBandRows = 64;
+
+    struct Band
+    {
+        // Whether the band was searched for the transparent colour.
+        bool searched = false;
+        // The band's pixels with the transparent colour left out; empty when it has none.
+        std::vector<uint32_t> keyed;
+    };
+    std::vector<Band> bands;
+
+    // Makes every band unsearched and gives the memory of the keyed pixels back.
+    void resetBands()
+    {
+        bands = std::vector<Band>(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows));
+    }
+
+    // The given number of whole rows from words on, as the back ends take them.
+    platform::PixelBuffer buffer(uint32_t* words, int32_t rows)
+    {
+        return {reinterpret_cast<unsigned char*>(words), width, rows, width * 4};
+    }
+
+    // The rows of one band without the pixels equal to match.
+    platform::PixelBuffer keyedBand(int32_t index, uint32_t match);
 };
 
 namespace
@@ -36,7 +56,35 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The pixel word of the colour when opaque; its own alpha is not looked at.
+uint32_t opaqueWord(const CColor& color)
+{
+    return 0xff000000u | (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
+}
+
 } // namespace
+
+platform::PixelBuffer CBitmap::Pixels::keyedBand(int32_t index, uint32_t match)
+{
+    const int32_t firstRow = index * kBandRows;
+    const int32_t rows = std::min(kBandRows, height - firstRow);
+    const std::size_t rowWords = static_cast<std::size_t>(width);
+    uint32_t* const begin = argb.data() + rowWords * static_cast<std::size_t>(firstRow);
+    uint32_t* const end = begin + rowWords * static_cast<std::size_t>(rows);
+    Band& band = bands[static_cast<std::size_t>(index)];
+    if (!band.searched)
+    {
+        // Only a band that has the colour needs pixels of its own; there every opaque pixel
+        // of the colour becomes fully transparent.
+        if (std::find(begin, end, match) != end)
+        {
+            band.keyed.assign(begin, end);
+            std::replace(band.keyed.begin(), band.keyed.end(), match, uint32_t{0});
+        }
+        band.searched = true;
+    }
+    return buffer(band.keyed.empty() ? begin : band.keyed.data(), rows);
+}
 
 CBitmap::CBitmap(int32_t resourceId) : resourceId_(resourceId)
 {
@@ -106,14 +154,18 @@
         word = (a << 24) | (premultiply(rgba[0], a) << 16) | (premultiply(rgba[1], a) << 8) |
                premultiply(rgba[2], a);
     }
+    pixels->resetBands();
     pixels_ = std::move(pixels);
 }
 
 void CBitmap::setTransparentColor(const CColor& color)
 {
+    // The same colour again leaves the searched bands valid.
+    if (color == transparentColor_)
+        return;
     transparentColor_ = color;
     if (pixels_)
-        pixels_->keyed.clear();
+        pixels_->resetBands();
 }
 
 void CBitmap::paint(CDrawContext* context, const CRect& rect, const CPoint& offset, bool keyed,
@@ -121,19 +173,26 @@
 {
     if (context == nullptr || !pixels_ || rect.isEmpty())
         return;
-    if (keyed && pixels_->keyed.empty())
-    {
-        // Every opaque pixel of the transparent colour becomes fully transparent.
-        const uint32_t match = 0xff000000u | (uint32_t{transparentColor_.red} << 16) |
-                               (uint32_t{transparentColor_.green} << 8) | transparentColor_.blue;
-        pixels_->keyed = pixels_->argb;
-        std::replace(pixels_->keyed.begin(), pixels_->keyed.end(), match, uint32_t{0});
-    }
     const CPoint& o = context->getOffset();
     const CRect area = CRect(rect).offset(o.x, o.y);
-    context->impl().target->blendImage(pixels_->buffer(keyed ? pixels_->keyed : pixels_->argb),
-                                       CPoint(area.left - offset.x, area.top - offset.y), area,
-                                       alpha);
+    const CPoint origin(area.left - offset.x, area.top - offset.y);
+    DrawTarget& target = *context->impl().target;
+    if (!keyed)
+    {
+        target.blendImage(pixels_->buffer(pixels_->argb.data(), pixels_->height), origin, area,
+                          alpha);
+        return;
+    }
+    // The picture's rows that fall into the area, painted band by band; the bands do not
+    // overlap, so each pixel is blended once.
+    constexpr int32_t kBandRows = Pixels::kBandRows;
+    const int32_t firstRow = std::max<int32_t>(offset.y, 0);
+    const int64_t endRow =
+        std::min<int64_t>(int64_t{offset.y} + area.height(), pixels_->height);
+    const uint32_t match = opaqueWord(transparentColor_);
+    for (int32_t index = firstRow / kBandRows; index * kBandRows < endRow; ++index)
+        target.blendImage(pixels_->keyedBand(index, match),
+                          CPoint(origin.x, origin.y + index * kBandRows), area, alpha);
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) const
